The link transfer tests mostly check how many blocks go to the controller and how long they are, but hardly what is in them. A sender that repeats one block and drops another of the same size could still pass.

The tests should show that the data received gives back the content of the file, in order. They should also show that a later transfer replaces an older or half-sent copy instead of adding to it. This matters because a damaged system file on a controller would otherwise go unnoticed. All existing checks must stay.

The weakness shows in the test that compares `test::append_hex_lengths(got)` with a fixed list. It compares the lengths 200, 200, 100, 200, 200 and 2, and then looks at the last 100 hex digits of `got[4]`, which must be fifty times the letter A. The lengths prove that the file was cut at the right places. They say nothing about which bytes fill a block of the right length.

Take the 250-byte file of that test. Its second block has 200 hex digits, and the length comparison is satisfied by any 200 hex digits at all. If the sender filled that block with zeros, the length list would be the same and `got[4]` would still end in fifty times 41. Nothing in this stretch of checks would object to the wrong content.

The success branch of the size-change cases has the same limit. It requires `sent` to equal `kSize`, and `sent` is a sum of byte counts. The retry on a controller that was silent before only waits for `succeeded`. A retry that added its blocks to those of the abandoned attempt would still satisfy that check.

What all these places need is the view from the other end: given the lines that arrived, what would the controller now hold? The lines carry enough to answer that. FTP_DEL names a file to take away, and FTP_APPEND names a file and carries hex data after the exclamation mark. I therefore want one helper, `controller_files`, that replays a list of lines into a map from the full controller name to the bytes, and I let the tests compare that map with the content they wrote.

I considered comparing each FTP_APPEND line with an expected literal instead. That works for three blocks but becomes unreadable for eleven, and it states the framing again in every test. A replay states the purpose directly, and it also covers the relation between FTP_DEL and FTP_APPEND, which comparisons of single lines leave to the reader.

I also considered keeping the files inside the stand-in's responder as the lines come in. Working from the received lines is simpler, because it needs no further state in the fixture and can be applied to a list a test already has, in the same way as `append_hex_lengths`. The consequence is that the replay ignores what the stand-in answered. A block answered with ERROR still counts as carried out, so the helper's comment has to say so.

The decoding needs care. `QByteArray::fromHex` skips characters that are not hex digits, so damaged data could decode to something plausible. The helper therefore encodes the decoded bytes again in upper case and expects exactly the text that came in. The existing check for `!000DFF4141` already fixes upper case as the form on the line, so this demands nothing new of the sender.

The replay alone is not sufficient, because the content matters as well. In a file made of one repeated letter, sending the first block twice and leaving out the second gives the same bytes as a correct transfer. For that reason I want content that counts from 0 to 255 and starts again. With 1024 such bytes the blocks start at the values 0, 100, 200, 44, 144, 244, 88, 188, 32, 132 and 232, so no two of them are alike, and every byte value occurs.

With that file a repeated first block becomes visible. A correct second block begins with 64 in hex, while a repeated first block begins with 00. A check on lengths accepts both, since each block has 200 hex digits. The map comparison accepts only the first, because the joined bytes must equal the file. The same test takes a file of 200 bytes, which ends exactly with its second block, and a short text that itself reads like link lines. That text has to arrive as content.

The second behaviour to pin down is replacement. I transfer 250 bytes, then write 120 bytes of another content under the same name and transfer again with a new model. The map must hold the 120 bytes alone. If the second run sent no FTP_DEL, the replay would give 370 bytes. I use a separate model for each run, because whether a model can be started again right after a success is a question this test should not depend on.

The third is a cancel in the middle of a file. With 300 bytes and an answer to the first block only, two blocks arrive and the replay gives the first 200 bytes. After `Abbrechen` and a new transfer with a controller that answers, the map must hold exactly the 300 bytes. Counting FTP_APPEND lines gives five in total, two from the cancelled run and three from the new one, which shows that the new run starts from the beginning of the file and does not resume.

In the existing tests the comparison goes next to the checks that are already there. For the 250, 100 and 101 byte files the map has three entries. The empty file has no entry, because it gets an FTP_DEL and no block. For the transfer that fails in its second file, the replay gives 150 bytes of the first file and 100 bytes of the second, which fits the six lines the test already counts.

For the retry cases the map must hold the 150 bytes once, whichever kind of silence came before. For the unchanged 40000-byte file I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the whole content. I leave the refused cases to their present checks, since the lines a refusal may still send are not something I want to fix here.

No expectation is removed or relaxed, and the program itself needs no change. The one new header is `QMap`, which the helper uses directly. The extra running time should be small, because the longest of the new files takes eleven blocks, while the size-change test already sends 400 blocks in a case that runs to its end.

@@ -1,5 +1,6 @@
 // The system transfer through the device link against a controller stand-in on TCP.
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QGroupBox>
@@ -20,6 +21,41 @@
 using kvl::test::wait_until;
 
 namespace {
+
+// Files on the controller: the full name of the NAME= field and the bytes held under it.
+using ControllerFiles = QMap<QByteArray, QByteArray>;
+
+// What the lines leave behind on a controller that carries out each of them: an FTP_DEL takes the
+// file away, an FTP_APPEND puts its bytes at the end of it. The answers of the stand-in play no
+// part, so a block that was answered with an error counts as well.
+ControllerFiles controller_files(const QList<QByteArray>& lines)
+{
+    ControllerFiles files;
+    for (const QByteArray& line : lines) {
+        const qsizetype name_at = line.indexOf("NAME=") + 5;
+        if (line.startsWith("FTP_DEL")) {
+            files.remove(line.mid(name_at));
+        } else if (line.startsWith("FTP_APPEND")) {
+            const qsizetype data_at = line.indexOf(" !", name_at);
+            const QByteArray hex = line.mid(data_at + 2);
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // fromHex skips whatever is no hex digit, so the way back has to give the same text.
+            EXPECT_EQ(bytes.toHex().toUpper(), hex);
+            files[line.mid(name_at, data_at - name_at)] += bytes;
+        }
+    }
+    return files;
+}
+
+// Bytes that count from 0 to 255 and start again. Blocks of 100 bytes begin at a different value
+// each time, so a block that is repeated, left out or out of order changes the content.
+QByteArray counting_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
 
 // A project folder with the files of device 12 and a stand-in that answers every line.
 struct TransferFixture {
@@ -136,6 +172,11 @@
     // 200 and 2.
     EXPECT_EQ(test::append_hex_lengths(got), (QList<int>{200, 200, 100, 200, 200, 2}));
     EXPECT_EQ(got[4].right(100), QByteArray(50, 'A').toHex().toUpper());
+    // Joined again, the blocks give the bytes of each file. The empty file has an FTP_DEL and no
+    // block, so it has no entry.
+    EXPECT_EQ(controller_files(got), (ControllerFiles{{"/cf/data/1.out", first},
+                                                      {"/cf/data/2.mac", QByteArray(100, 'b')},
+                                                      {"/cf/data/3.cml", QByteArray(101, 'c')}}));
     EXPECT_EQ(first_file_bytes, (QList<qint64>{0, 100, 200, 250}));
     // The files bar stays full after the end and counts the empty file too, whereas the byte bar
     // and the file label are cleared.
@@ -178,6 +219,90 @@
     // of 3 although only two files went.
     EXPECT_EQ(file_values, (QList<qint64>{0, 1, 2, 3}));
     EXPECT_EQ(m.files_bar().maximum, 3);
+}
+
+// The blocks have to make up the file again. A file of one repeated letter would look the same with
+// a block sent twice and another left out, so the content here differs from block to block.
+TEST(MaintenanceLinkTransfer, ControllerGetsTheBytesOfEachFileInOrder)
+{
+    TransferFixture f;
+    ASSERT_TRUE(f.rig.ok());
+    // 1024 bytes make ten full blocks and one of 24 bytes; 200 bytes end exactly with the second
+    // block.
+    const QByteArray uneven = counting_bytes(1024);
+    const QByteArray even = counting_bytes(200);
+    // Reads like lines of the link itself and has to arrive as content all the same.
+    const QByteArray like_lines = "FTP_DEL [12] NAME=/cf/data/1.out\r\nREBOOT[12]\r\n";
+    f.file("12_1.out", uneven);
+    f.file("12_2.mac", even);
+    f.file("12_3.dat", like_lines);
+    bool succeeded = false;
+    LinkTransfer m(f.rig.link(), f.members, f.project.path(), {"12_1.out", "12_2.mac", "12_3.dat"});
+    QObject::connect(&m, &LinkTransfer::transfer_succeeded, [&] { succeeded = true; });
+    ASSERT_TRUE(f.check(m));
+    m.TransferStarten();
+    ASSERT_TRUE(wait_until([&] { return m.step() == 0; }));
+    EXPECT_TRUE(succeeded);
+    const QList<QByteArray> got = f.rig.far().lines();
+    EXPECT_EQ(test::append_hex_lengths(got).size(), 11 + 2 + 1);
+    EXPECT_EQ(controller_files(got), (ControllerFiles{{"/cf/data/1.out", uneven},
+                                                      {"/cf/data/2.mac", even},
+                                                      {"/cf/data/3.dat", like_lines}}));
+}
+
+// FTP_APPEND only ever adds, so a second transfer is right only if it clears the first copy.
+TEST(MaintenanceLinkTransfer, ALaterTransferReplacesTheCopyOnTheController)
+{
+    TransferFixture f;
+    ASSERT_TRUE(f.rig.ok());
+    // One whole transfer of the file as it stands now, with a model of its own.
+    const auto transfer = [&f] {
+        bool succeeded = false;
+        LinkTransfer m(f.rig.link(), f.members, f.project.path(), {"12_1.out"});
+        QObject::connect(&m, &LinkTransfer::transfer_succeeded, [&] { succeeded = true; });
+        EXPECT_TRUE(f.check(m));
+        m.TransferStarten();
+        EXPECT_TRUE(wait_until([&] { return m.step() == 0; }));
+        return succeeded;
+    };
+    const QByteArray before = counting_bytes(250);
+    f.file("12_1.out", before);
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(controller_files(f.rig.far().lines()), (ControllerFiles{{"/cf/data/1.out", before}}));
+    // The new content is shorter, so a rest of the old one would show.
+    const QByteArray after(120, 's');
+    f.file("12_1.out", after);
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(controller_files(f.rig.far().lines()), (ControllerFiles{{"/cf/data/1.out", after}}));
+}
+
+// A cancel leaves a cut copy on the controller. The next transfer starts the file from its
+// beginning and does not go on behind the blocks that are there.
+TEST(MaintenanceLinkTransfer, ATransferAfterACancelSendsTheWholeFileAgain)
+{
+    TransferFixture f;
+    ASSERT_TRUE(f.rig.ok());
+    const QByteArray content = counting_bytes(300);
+    f.file("12_1.out", content);
+    f.append_answer = [](int n) { return n == 1 ? QByteArray("O\r\n") : QByteArray(); };
+    {
+        LinkTransfer m(f.rig.link(), f.members, f.project.path(), {"12_1.out"});
+        ASSERT_TRUE(f.check(m));
+        m.TransferStarten();
+        ASSERT_TRUE(wait_until([&] { return f.rig.far().lines_starting("FTP_APPEND").size() == 2; }));
+        m.Abbrechen();
+        ASSERT_TRUE(f.rig.settle());
+    }
+    EXPECT_EQ(controller_files(f.rig.far().lines()), (ControllerFiles{{"/cf/data/1.out", content.left(200)}}));
+
+    f.append_answer = [](int) { return QByteArray("O\r\n"); };
+    LinkTransfer m(f.rig.link(), f.members, f.project.path(), {"12_1.out"});
+    ASSERT_TRUE(f.check(m));
+    m.TransferStarten();
+    ASSERT_TRUE(wait_until([&] { return m.step() == 0; }));
+    // Two blocks before the cancel and all three after it.
+    EXPECT_EQ(f.rig.far().lines_starting("FTP_APPEND").size(), 2 + 3);
+    EXPECT_EQ(controller_files(f.rig.far().lines()), (ControllerFiles{{"/cf/data/1.out", content}}));
 }
 
 TEST(MaintenanceLinkTransfer, AnswersToTheBlockLines)
@@ -210,6 +335,9 @@
     EXPECT_EQ(got.size(), 1 + 1 + 2 + 1 + 1);
     // The first 35 characters end exactly after "2.out", which leaves out the hex data.
     EXPECT_EQ(got.last().left(35), "FTP_APPEND [12] NAME=/cf/data/2.out");
+    // File 1 went whole, file 2 only with the block that was answered with ERROR.
+    EXPECT_EQ(controller_files(got), (ControllerFiles{{"/cf/data/1.out", QByteArray(150, '1')},
+                                                      {"/cf/data/2.out", QByteArray(100, '2')}}));
     // A failed transfer must leave the model ready for another start and the link without a line
     // still waiting.
     EXPECT_TRUE(m.start_enabled());
@@ -406,6 +534,9 @@
         // The retry starts straight away, with no new Kabel_ok in between.
         m.TransferStarten();
         EXPECT_TRUE(wait_until([&] { return succeeded; })) << c.name;
+        // The file is there once, without a block left over from the attempt that gave up.
+        EXPECT_EQ(controller_files(f.rig.far().lines()),
+                  (ControllerFiles{{"/cf/data/1.out", QByteArray(150, 'x')}})) << c.name;
     }
 }
 
@@ -517,6 +648,8 @@
             EXPECT_TRUE(succeeded);
             EXPECT_EQ(notices[0], QStringLiteral("Transfer erfolgreich abgeschlossen !"));
             EXPECT_EQ(sent, kSize);
+            // Not an EXPECT_EQ, which would print all the bytes when it fails.
+            EXPECT_TRUE(controller_files(got).value("/cf/data/1.out") == QByteArray(kSize, 'A'));
         } else {
             EXPECT_FALSE(succeeded);
             EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Transfer fehlerhaft abgebrochen !"))) << notices[0].toStdString();
